The chart can compare the current mode with the document as it was last saved, but the tests hardly say which saved mode that is. They compare a document with its own unchanged copy, so matching by name and matching by place give the same result. Please cover the documented choice: a mode that has moved, several modes of one name, a renamed mode, and a mode that was inserted or left alone by removals. Also check that a missing current mode is compared with nothing, and that switching the comparison off restores the plain frame. Otherwise a wrong curve could appear behind the program unnoticed.

The existing check for a saved document makes `saved` a copy of `chart.document` and expects only that the frame differs from `plain`. That proves that some line is drawn, but not that it comes from the right mode. The document has a single mode, so the copy has only one candidate. Any rule that returns some mode of the saved document would satisfy this check.

The rule itself has several parts. `UX::ModeBehind` is documented to return the saved mode of the same name, and to prefer the one at the same place if several have that name. If no name fits, it returns the mode at the same place, but only in a document of as many modes. Users reorder, rename, insert and remove modes between two saves, so these parts decide what they see behind their curve. A mistake here would be quiet, because a curve would still be drawn, only the wrong one.

I want to ask `ModeBehind` directly instead of reading the answer from the frame text. A frame shows the compared curve as coordinates, so a test would have to give each saved mode its own steps and then recognise them in the drawing. The function returns a pointer into the saved document, which identifies the mode exactly. The frame checks stay, since they show that the result reaches the canvas.

Two small helpers keep the cases readable. `GivenModes` builds a document from a list of names and the index of the current mode. Every mode in it gets the same two steps, so the names and the order are all that tells the modes apart. `PlaceBehind` sets up a comparison with `With::Saved` and turns the returned pointer into an index of `saved.modes`, or -1 for null. A failed check then prints two small numbers instead of two addresses.

The case of a moved mode shows the difference best. Let the saved names be Reef, Night, Day, and the program's names Night, Day, Reef with index 0 current. Matching by name gives index 1, while matching by place alone would give 0. The present check, with one mode at index 0 in both documents, gives 0 under either rule. The same test also takes a program that holds Day alone, which must still find index 2, because a name that fits does not depend on the number of modes.

For several modes of one name, the saved document is Day, Night, Day and the program has the same names. With index 2 current the answer must be 2, whereas a search that simply takes the first match would give 0. With index 0 current it must be 0, which rules out taking the last match. I leave out a duplicate that has also moved to a place where the saved document has another name, because the documentation does not say which of the equals wins there.

The fallback by place needs both directions. With Reef and Night saved, and Reef and Dusk in the program, the current mode Dusk at index 1 is taken for a renamed Night, so the answer is 1. If Dusk was instead inserted before Reef and Night, index 0 exists in the saved document but holds an unrelated mode, and the answer must be -1 because the counts differ. A program with Dusk alone covers the opposite difference in number, and it also gives -1. I use index 0 in both negative cases on purpose, since an index past the end would give no result even without the comparison of counts.

Two existing tests become sharper as well. The one for the thin line sets `kept` and `With::Kept`, but it never returns to `With::Nothing`. I add that step and expect `plain` again, so a comparison that is switched off must leave no trace while `kept` is still filled. Before that, the test states that the mode behind is the kept one itself. In the test with `currentMode = 7`, the call of `Frame()` checks only that drawing survives, although its comment already says that nothing is compared. I add the matching expectation of `nullptr` and reword the comment so that it describes both checks.

All of this stays within the tests, and no behaviour of the chart changes. The expectations follow from the documented rule, so they should hold as the program stands. The new helpers use `std::ptrdiff_t`, `std::initializer_list` and `std::string_view`, so I include their standard headers directly instead of relying on the fixture for them. The opening comment of the tests also gets a few words about where the compared curves come from.

@@ -1,9 +1,13 @@
 // What a window's chart shows besides the program: steps selected together, a frame around others, and the
-// curves that these are compared with.
+// curves that these are compared with, and which mode those are taken from.
 
 #include "chart/chart_overlay.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "tests/chart/chart_fixture.h"
 
@@ -11,6 +15,26 @@
 namespace {
 
 using With = UX::Comparison::With;
+
+// A document of modes with these names, alike in their steps; the one at `current` is the current mode.
+ModeListView GivenModes(std::initializer_list<std::string_view> names, std::int32_t current) {
+  ModeListView document;
+  for (const std::string_view name : names) {
+    document.modes.push_back(program_test::GivenMode({"06:00 20, 12:00 50"}));
+    document.modes.back().name = name;
+  }
+  document.currentMode = current;
+  return document;
+}
+
+// The place in `saved` of the mode that the program's current mode is compared with; -1 for none.
+std::ptrdiff_t PlaceBehind(const ModeListView& program, const ModeListView& saved) {
+  UX::Comparison comparison;
+  comparison.with = With::Saved;
+  comparison.saved = &saved;
+  const Mode* behind = UX::ModeBehind(comparison, program);
+  return behind == nullptr ? -1 : behind - saved.modes.data();
+}
 
 // The group holds the ids of steps 0 and 1, which RenumberSteps gave them in the fixture's
 // constructor. Both are ringed while either of them is selected; once step 2 is selected, the
@@ -61,6 +85,9 @@
   EXPECT_EQ(compared.find("black w1.5", line + 1), std::string::npos) << "of one step there is no line";
   // The compared line appears in the text before the program's curve, so it is drawn behind it.
   EXPECT_LT(line, compared.find("salmon w4"));
+  EXPECT_EQ(UX::ModeBehind(chart.overlay.comparison, chart.document), &chart.overlay.comparison.kept);
+  chart.overlay.comparison.with = With::Nothing;
+  EXPECT_EQ(chart.Frame().Text(), plain) << "the kept mode is there, but no longer chosen";
 }
 
 TEST(ComparedCurve, OfAModeThatIsNotThereIsNone) {
@@ -76,9 +103,30 @@
   const ModeListView saved = chart.document;
   chart.overlay.comparison.saved = &saved;
   EXPECT_NE(chart.Frame().Text(), plain);
-  // A current mode that does not exist must still draw; no result is compared.
+  // Where the current mode does not exist, nothing stands behind it, and the chart still draws.
   chart.document.currentMode = 7;
+  EXPECT_EQ(UX::ModeBehind(chart.overlay.comparison, chart.document), nullptr);
   chart.Frame();
+}
+
+TEST(ModeBehind, IsTheSavedOneOfTheSameName) {
+  const ModeListView saved = GivenModes({"Reef", "Night", "Day"}, 0);
+  EXPECT_EQ(PlaceBehind(GivenModes({"Night", "Day", "Reef"}, 0), saved), 1);
+  EXPECT_EQ(PlaceBehind(GivenModes({"Night", "Day", "Reef"}, 2), saved), 0);
+  EXPECT_EQ(PlaceBehind(GivenModes({"Day"}, 0), saved), 2) << "the number of modes does not matter";
+}
+
+TEST(ModeBehind, OfSeveralWithOneNameIsTheOneAtTheSamePlace) {
+  const ModeListView saved = GivenModes({"Day", "Night", "Day"}, 0);
+  EXPECT_EQ(PlaceBehind(GivenModes({"Day", "Night", "Day"}, 0), saved), 0);
+  EXPECT_EQ(PlaceBehind(GivenModes({"Day", "Night", "Day"}, 2), saved), 2);
+}
+
+TEST(ModeBehind, OfANewNameIsTheOneAtTheSamePlaceAmongAsMany) {
+  const ModeListView saved = GivenModes({"Reef", "Night"}, 0);
+  EXPECT_EQ(PlaceBehind(GivenModes({"Reef", "Dusk"}, 1), saved), 1) << "it was renamed";
+  EXPECT_EQ(PlaceBehind(GivenModes({"Dusk", "Reef", "Night"}, 0), saved), -1) << "it was inserted";
+  EXPECT_EQ(PlaceBehind(GivenModes({"Dusk"}, 0), saved), -1) << "others were removed";
 }
 
 }  // namespace
